The toast and panel tests check no toast shown at a centre the caller picks, with both coordinates given or just one. They also leave the panel's height, a caller's own panel size and the smaller panel made without options unchecked. Please cover these cases. A message in the wrong place or a panel of the wrong size should fail a test instead of reaching the screen.

The toast options carry an optional x and y for the box's centre, with the screen's centre as the fallback, and the panel options carry an optional width and height. The present tests set none of these four. A toast that ignored x, or a panel that ignored height, would therefore pass today. The code under test needs no change; what is missing is the checks.

For the toast I want a small table of centres: both coordinates given, only x, only y, and (0, 0). The two single-coordinate rows matter because each coordinate should fall back separately. The (0, 0) row matters because zero is a real position and must not be read as unset. Type 35 with a sub text is the useful layout here, because its main text sits 18 above the box's centre. Checking the box and the main text together shows that the text follows the box and keeps that offset. A centred layout would also show the text moving, but it would say nothing about the offset.

Take x = 200 with y left out, on a screen of 640 by 1136. The box belongs at (200, 568) and the main text at (200, 550). If the code fell back to the screen's centre whenever either coordinate was missing, the box would land at x = 320. No present check notices that, whereas the new one fails with 320 against 200. For (0, 0) the box belongs at (0, 0) and the main text at (0, -18), so a fallback that tests for zero instead of for absence fails as well.

The panel has two sets of defaults, which are easy to mix up. Without options it is W - 200 by 240, and with options that leave the size out it is W - 100 by 300. On a 640 wide screen that means 440 by 240 against 540 by 300. I check both, then set width to 400 and expect the height to stay 300, then set height to 180 and expect 400 by 180. Going one field at a time shows that giving a width does not disturb the default height. I read the size from the plate, since the group's own size is the box around all its children and would include a veil or a button.

Neither test needs to move the clock, because positions and sizes are set when the group is made. That also keeps the toasts from closing between rows, and several groups may be on the stage at once, so nothing has to be removed in between. I leave the panel's centre out of these checks: whether the panel's group or its plate carries that position still has to be checked, and guessing would tie the test to a detail. The sub text's exact place stays out for a similar reason, so the toast test's name speaks of the box and the main text.

@@ -74,6 +74,30 @@
     }
 }
 
+TEST_F(Toasts, AGivenCentreMovesTheBoxAndItsMainText) {
+    struct Case {
+        std::optional<double> x, y;
+    };
+    // Each coordinate falls back to the screen's centre by itself, and zero is a given one.
+    for (auto& [x, y] : {Case{200, 300}, Case{200, std::nullopt}, Case{std::nullopt, 300}, Case{0, 0}}) {
+        const double boxX = x.value_or(cx()), boxY = y.value_or(cy());
+        SCOPED_TRACE(std::to_string(boxX) + ", " + std::to_string(boxY));
+        popupShowOptions o;
+        // This layout lifts the main text by 18, so the offset has to move along with the box.
+        o.type = 35;
+        o.text = "ログインしました";
+        o.subText = "下";
+        o.x = x;
+        o.y = y;
+        auto g = view().show(o);
+        auto box = named(*g, "box"), main = named(*g, "text");
+        EXPECT_DOUBLE_EQ(box->x, boxX);
+        EXPECT_DOUBLE_EQ(box->y, boxY);
+        EXPECT_DOUBLE_EQ(main->x, boxX);
+        EXPECT_DOUBLE_EQ(main->y, boxY - 18);
+    }
+}
+
 TEST_F(Toasts, ItStaysAboutASecondSwallowingEveryTapThenCloses) {
     int actions = 0, stageTaps = 0;
     // Made before the toast and covering the stage, so a tap that got past the toast would raise
@@ -159,4 +183,20 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(Toasts, ThePanelTakesItsSizeFromTheOptionsOrTheDefaults) {
+    auto expectSize = [&](const std::shared_ptr<engine::Group>& g, double width, double height) {
+        auto plate = named(*g, "plate");
+        EXPECT_DOUBLE_EQ(plate->width(), width);
+        EXPECT_DOUBLE_EQ(plate->height(), height);
+    };
+    // No options at all and options without a size have different defaults.
+    expectSize(view().create(), t.app().g.W - 200, 240);
+    Plugin::murmura::popupCreateOptions o;
+    expectSize(view().create(o), t.app().g.W - 100, 300);
+    o.width = 400;
+    expectSize(view().create(o), 400, 300);
+    o.height = 180;
+    expectSize(view().create(o), 400, 180);
+}
+
 } // namespace
